With memory reporting on, a headless campaign prints the resident memory after each level and stops there. Whoever wants to know whether memory creeps up over the levels has to collect those lines and subtract by hand, and a spike between two outcome dialogs never shows. Once at least two levels have been measured, the run should close with one line giving the change from the first measured level to the last, the highest reading with its level, and the process's peak. The per-level lines must keep their text, and runs with fewer than two readings must print nothing extra.

`reportMemory` reads `eng::residentKilobytes()`, prints one line for the current `LevelSelectionShared::LevelSelect`, and forgets the number. The loop in `runHeadless` calls it when the bot's outcome goes from empty to non-empty, so a campaign yields one line per level. After the loop the function goes straight on to the state dump and the exit code. No place in the run compares one level's figure with another's.

That comparison is the main reason to measure at the same moment in every level. A single resident figure says little, because it includes whatever the process loaded at start. What matters is whether the figure after a late level is well above the figure after the first one. The present output contains the raw data for that answer but leaves the arithmetic to the reader.

The second gap is the peak. The readings are taken once an outcome dialog has stood for a frame, which is a fairly quiet moment. If loading the next level briefly needs much more memory, none of the per-level lines shows it. `platform/ProcessMemory.h` already declares `peakResidentKilobytes()`, which covers the run so far, so asking for it once after the loop is enough, and I do not need to sample every frame.

I keep the readings in a vector of small level and kilobytes pairs that `runHeadless` owns and `reportMemory` appends to. Keeping just the first, last and highest readings in separate variables would also work, but it needs update logic for each of them, while a campaign has only 20 levels, so the vector stays tiny. A static variable inside the anonymous namespace would be worse: the tests call `runHeadless` directly, and readings from one call would leak into the next one in the same process. A local vector starts empty on every call.

Suppose the readings are 200000 kB after level 1, 212000 kB after level 2 and 208000 kB after level 3, and the process peak is 220000 kB. Today the output is three separate lines ending with "memory after level 3: 208000 kB resident". With the change those three lines are the same, and after them comes "memory from level 1 to level 3: +8000 kB, highest 212000 kB after level 2, run peak 220000 kB". The explicit sign makes a shrinking run just as clear, since a fall of 500 kB prints as -500 kB.

A trend needs two points, so with fewer than two readings the closing function returns without printing. A run that ends after one level therefore prints what it prints today, and so does a run without memory reporting, because its vector stays empty. Where the system does not tell the resident size, `reportMemory` still prints "unknown" and stores nothing, so the trend rests on real figures alone. If only the peak is missing, the line ends with "run peak unknown" and keeps the rest. If two levels tie for the highest reading, `std::max_element` returns the earlier one, which is the more useful level to look at.

The closing line belongs directly after the loop and before the state dump. The script's quit, the bot's quit request and the frame limit all lead there, so one call serves every way the loop can end. Placing it after the dump would lose it when the dump cannot be written, because that path returns 1 immediately. The return values themselves do not change, which matters because the existing tests expect 0 from `runHeadless`. I flush standard output after the line, as `reportMemory` does.

The new line also begins with "memory", so a script that matches only that word, rather than "memory after level", would pick it up; any such script still has to be checked. A test should pin down relations rather than amounts, since resident sizes vary between machines. A campaign that measures at least two levels should print exactly one "memory from level" line after the last "memory after level" line, and the change should equal the last reading minus the first. A run that measures one level should print no such line.

@@ -7,21 +7,55 @@
 #include "platform/ProcessMemory.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Without --frames, a run that the script does not end stops after this many frames.
 constexpr long kDefaultFrames = 600;
 
+// The resident memory measured after one level.
+struct MemoryReading {
+    int level;
+    long kilobytes;
+};
+
+// The line that closes a run of several measured levels: how far the resident memory moved from
+// the first to the last, the highest reading, and the process's peak, which also counts what
+// happened between the readings. Nothing with fewer than two readings.
+void reportMemoryTrend(const std::vector<MemoryReading>& readings) {
+    if (readings.size() < 2) {
+        return;
+    }
+    const MemoryReading& first = readings.front();
+    const MemoryReading& last = readings.back();
+    const MemoryReading& highest = *std::max_element(
+        readings.begin(), readings.end(),
+        [](const MemoryReading& a, const MemoryReading& b) { return a.kilobytes < b.kilobytes; });
+    std::printf("memory from level %d to level %d: %+ld kB, highest %ld kB after level %d, ",
+                first.level, last.level, last.kilobytes - first.kilobytes, highest.kilobytes,
+                highest.level);
+    if (const std::optional<long> peak = eng::peakResidentKilobytes()) {
+        std::printf("run peak %ld kB\n", *peak);
+    } else {
+        std::printf("run peak unknown\n");
+    }
+    std::fflush(stdout);
+}
+
 // The line after a level's own: the resident memory once its outcome dialog has stood for a
-// frame, the same moment in every level and before the bot moves on.
-void reportMemory() {
+// frame, the same moment in every level and before the bot moves on. A known figure also joins
+// `readings`, for the trend at the end of the run.
+void reportMemory(std::vector<MemoryReading>& readings) {
     const std::optional<long> resident = eng::residentKilobytes();
     if (resident) {
         std::printf("memory after level %d: %ld kB resident\n", LevelSelectionShared::LevelSelect,
                     *resident);
+        readings.push_back({LevelSelectionShared::LevelSelect, *resident});
     } else {
         std::printf("memory after level %d: unknown\n", LevelSelectionShared::LevelSelect);
     }
@@ -35,6 +69,7 @@
     auto* feeder = world.addSystemFirst<ScriptFeeder>(script.actions);
     AutoplayBot* bot = addAutoplayBot(world, options, /*windowed=*/false);
     bool outcomeReported = false;
+    std::vector<MemoryReading> memoryReadings; // stays empty without --report-memory
     // A campaign runs until the bot ends it (every level ends on its clock at the latest).
     const long frames = options.frames.value_or(
         options.autoplayCampaign ? std::numeric_limits<long>::max() : kDefaultFrames);
@@ -51,7 +86,7 @@
         if (bot && options.reportMemory) {
             const bool outcome = !bot->outcome().empty();
             if (outcome && !outcomeReported) {
-                reportMemory();
+                reportMemory(memoryReadings);
             }
             outcomeReported = outcome;
         }
@@ -60,6 +95,8 @@
             break;
         }
     }
+    // Before the dump, so that one that cannot be written does not cost the report its last line.
+    reportMemoryTrend(memoryReadings);
     if (options.dumpState && !writeStateDump(world, frame, *options.dumpState)) {
         return 1;
     }
